The queue limit is pinned only loosely for the discovery handlers. The full-queue test for region counts refuses an answer when no place is left, so a handler that queued just the part that fits would still pass. Search pages are not tried against a nearly full queue. Please cover answers that need one place more than remains: nothing may be queued, and the result must report a full queue, not an unusable answer. Also pin that a region count of zero settles on a full queue, and that ordinary and unreadable answers do not report a full queue.

The full-queue test for `HandleRegionCount` fills the queue until two places are left, sends "200", which takes both, and then sends "1". By that time the queue holds `kMaxPendingTasks` entries, which is 500000, so no place is free when the refusal happens. The check therefore shows that a full queue refuses an answer. It does not show what happens when an answer fits partly.

That difference matters because the contract of `Enqueue` is all or none: if the tasks would take the queue past `kMaxPendingTasks`, nothing is queued and the result is `queueFull`. Suppose a handler appended pages until the queue was full and then reported `queueFull`. With zero free places it would append nothing, and the existing test would pass. In a real run the refused task waits for a later run, so the pages queued the first time would probably be requested twice.

The case that separates the two behaviours is an answer that needs one place more than there is. With one place left, "101" needs pages 1 and 2. A handler that keeps the contract leaves 499999 entries and reports `queueFull`, while one that fills up first leaves 500000. The present sequence of "200" and then "1" ends at 500000 under both. After the refusal I send "100", which needs a single page. It must settle, bring the queue to 500000 and leave page 1 as the last task, which proves that the free place was not lost.

The search page handler needs the same pair of checks, because one page can queue up to a hundred cards and its answer goes through different parsing. Two organisations, g1 and g2, against one free place must queue neither. The same `WorkerOutcome` against two free places must settle, with the card for g1 in the second-last position and the card for g2 in the last. Using one answer for both runs makes it clear that only the room decides the result and that the answer itself is good.

Each of these tests needs a queue with a chosen number of free places, and the present test builds that with its own loop. I could repeat the loop, but the bound `kMaxPendingTasks - 2` has to be worked out each time and hides the number that matters. Letting `NewRun` take the free places puts that number in the call. Its default is `kMaxPendingTasks`, for which the fill loop runs zero times, so calls without an argument still get an empty queue. The existing full-queue test then asks for two free places and keeps its checks. I prefer this to lowering the limit for tests, because the limit is a compile-time constant in the handlers' header and tests should meet the real one. The filler entries are empty strings, so filling the queue a few times should stay cheap.

Zero is the edge on the other side. A region with "0" organisations needs no page, so it cannot take the queue past its limit even when no place is left. It should come back settled rather than wait for a later run. I check this at the end of the new region test, where the queue is already full.

The two flags also need to stay apart in the other direction. The region table and the table of unreadable search pages compare `unusable` with the expected value but say nothing about `queueFull`. The job treats the two differently: a full queue never counts toward the runs after which a task is given up, while an unusable answer may be dropped. In both tables the largest expected growth is 10000 pages, far below the limit, so `queueFull` must be false in every row, and one check in each loop states that.

I leave two things unpinned. For the refused search page I require only a non-empty `logText`, since the contract promises a reason there but not its wording. I also do not check whether `OrgRegions` gains entries on a refusal, because the contract speaks only about the queue, and fixing either behaviour would turn an implementation detail into a requirement. Nothing outside the tests has to change, since `Settled`, `queueFull` and the limit are already declared in the handlers' header.

@@ -13,11 +13,13 @@
 const QString kCode = QStringLiteral("77");
 const QString kRegion = QStringLiteral("0c5b2444-70a0-4932-980c-b4dc0d3f02b5");
 
-// Only the base URL is set, so each test starts with an empty queue, zero counters and no region
-// names.
-RunData NewRun() {
+// The base URL is set, the counters are zero and there are no region names. The queue has room
+// for `freePlaces` more tasks: it is empty by default, and a test that asks for less room gets it
+// filled with blank entries up to that point.
+RunData NewRun(qsizetype freePlaces = kMaxPendingTasks) {
   RunData run;
   run.baseUrl = kBase;
+  for (qsizetype i = freePlaces; i < kMaxPendingTasks; ++i) run.PendingList.append(QString());
   return run;
 }
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(run.firmscounter, c.counter);
     // An empty expected log means the answer must be usable; any log text means it is refused.
     EXPECT_EQ(result.unusable, *c.log != '\0');
+    EXPECT_FALSE(result.queueFull);
     // Only the start of the log is compared, so a case may give just the prefix of a longer
     // message.
     EXPECT_EQ(result.logText.left(qsizetype(QString::fromUtf8(c.log).size())), QString::fromUtf8(c.log));
@@ -82,11 +85,25 @@
   }
 }
 
+// A region's pages are queued together or not at all: with one place left, "101" needs two pages
+// and queues neither, and the place stays free for a region that needs only one.
+TEST(RegionCount, PagesThatDoNotAllFitAreNotQueuedInPart) {
+  RunData run = NewRun(1);
+  const HandlerResult refused = HandleRegionCount(run, Worker(RegionCount, QStringLiteral("101")));
+  EXPECT_TRUE(refused.queueFull);
+  EXPECT_FALSE(refused.unusable);
+  EXPECT_EQ(run.PendingList.size(), kMaxPendingTasks - 1);
+  EXPECT_TRUE(HandleRegionCount(run, Worker(RegionCount, QStringLiteral("100"))).Settled());
+  ASSERT_EQ(run.PendingList.size(), kMaxPendingTasks);
+  EXPECT_EQ(run.PendingList.last(), SearchPageTask(kBase, 1, kCode, kRegion));
+  // "0" needs no page, so even a full queue does not refuse it.
+  EXPECT_TRUE(HandleRegionCount(run, Worker(RegionCount, QStringLiteral("0"))).Settled());
+}
+
 TEST(RegionCount, FullQueueOrUnplainRegionKeepsTheTask) {
-  RunData run = NewRun();
   // Two places are left: "200" needs exactly two pages and fits, then "1" needs one more and is
   // refused as a full queue, which is not an unusable answer.
-  for (qsizetype i = 0; i < kMaxPendingTasks - 2; ++i) run.PendingList.append(QString());
+  RunData run = NewRun(2);
   EXPECT_FALSE(HandleRegionCount(run, Worker(RegionCount, QStringLiteral("200"))).unusable);
   const HandlerResult full = HandleRegionCount(run, Worker(RegionCount, QStringLiteral("1")));
   EXPECT_TRUE(full.queueFull);
@@ -167,6 +184,7 @@
     w.url = SearchPageTask(kBase, 3, kCode, kRegion);
     const HandlerResult result = HandleSearchPage(run, w);
     EXPECT_EQ(result.unusable, c.keep);
+    EXPECT_FALSE(result.queueFull);
     if (c.keep) {
       EXPECT_TRUE(result.logText.startsWith(QStringLiteral("Ответ не прочитан"))) << result.logText.toStdString();
     } else {
@@ -178,6 +196,25 @@
   }
 }
 
+// A page's cards are queued together or not at all: two organisations need two places, so one
+// free place queues neither, and the same answer goes through whole where there is room.
+TEST(SearchPage, CardsThatDoNotAllFitAreNotQueuedInPart) {
+  const WorkerOutcome w = Worker(SearchPage, QStringLiteral(
+      R"({"total":2,"organizationSummaryWithNsiList":[{"guid":"g1"},{"guid":"g2"}]})"));
+  RunData tight = NewRun(1);
+  const HandlerResult refused = HandleSearchPage(tight, w);
+  EXPECT_TRUE(refused.queueFull);
+  EXPECT_FALSE(refused.unusable);
+  EXPECT_FALSE(refused.logText.isEmpty());
+  EXPECT_EQ(tight.PendingList.size(), kMaxPendingTasks - 1);
+
+  RunData roomy = NewRun(2);
+  EXPECT_TRUE(HandleSearchPage(roomy, w).Settled());
+  ASSERT_EQ(roomy.PendingList.size(), kMaxPendingTasks);
+  EXPECT_EQ(roomy.PendingList.at(kMaxPendingTasks - 2), OrgCardTask(kBase, QStringLiteral("g1")));
+  EXPECT_EQ(roomy.PendingList.last(), OrgCardTask(kBase, QStringLiteral("g2")));
+}
+
 // Without a matching `RegionNames` entry, the organisation is still recorded, with an empty name.
 TEST(SearchPage, UnknownRegionGivesEmptyName) {
   RunData run = NewRun();
